Without a rig, the simulated motor stands still unless a program sets the speed through the control API. Let users give a motor speed for runs without a rig in the environment variable SIMDAS_DEFAULT_RPM, so the board can be tried alone. A rig or an override still takes precedence.

`MotorRpm` has two sources for the speed. A non-negative `rpmOverride` wins; otherwise the function asks `rig.Rpm()` and falls back to 0 when the rig gives no value. Somebody who starts the program with only the simulated board therefore gets 0 RPM, and a transfer clocked by the encoder probably never completes. The override helps only code that can call the control API, which is no use to a person launching the finished program.

The gap is the constant in `value_or(0.0)`, so that is where I want the configured speed to enter. Initialising `rpmOverride` from the environment would be the obvious alternative, but the override is checked first and would hide a rig that starts later. As a fallback behind `rig.Rpm()`, the setting gives way as soon as a rig publishes, even if the published speed is 0. An environment variable also suits this code, because the rig's shared-memory block already gets its name from one.

With no override and no rig, `SIMDAS_DEFAULT_RPM=1200` gives 0.0 today and will give 1200.0. The text `1200rpm` will still give 0.0, because I accept the value only if the number reaches the end of the string. Infinity and NaN are rejected too, since the speed goes into the encoder arithmetic. A value of `-50` parses, but the existing `std::max` turns it into 0.0, so the encoder still cannot run backwards. An unset or empty variable keeps today's 0.0, which also keeps the control API's description of 0 RPM without a rig true by default.

One consequence is that when a rig goes away, the motor continues at the configured speed instead of stopping, but only for users who set the variable. Tests should pin down the fallback value, the precedence of the override and of a rig publishing 0, and the result for malformed text. They should unset the variable afterwards, because it is read on each call.

@@ -9,10 +9,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dasshl32/simdas.h"
 
 namespace simdas {
+
+namespace {
+
+// The motor speed for runs without a rig, from the environment variable SIMDAS_DEFAULT_RPM; 0 when
+// it is unset or its text is not a finite number.
+double DefaultRpm() {
+    const char* env = std::getenv("SIMDAS_DEFAULT_RPM");
+    if (!env) return 0.0;
+    char* end = nullptr;
+    const double rpm = std::strtod(env, &end);
+    return *end == '\0' && std::isfinite(rpm) ? rpm : 0.0;
+}
+
+}  // namespace
 
 SimBoard& SimBoard::Instance() {
     static SimBoard board;
@@ -62,8 +77,9 @@
 
 double SimBoard::MotorRpm() {
     if (rpmOverride >= 0.0) return rpmOverride;
-    // No rig, or a negative speed from it, counts as 0, so the encoder never turns backwards.
-    return std::max(0.0, rig.Rpm().value_or(0.0));
+    // The default speed stands in for a missing rig only: a rig that publishes 0 stops the motor.
+    // A negative speed from either counts as 0, so the encoder never turns backwards.
+    return std::max(0.0, rig.Rpm().value_or(DefaultRpm()));
 }
 
 SimBoard::Frame* SimBoard::FindFrame(int32_t handle) {
